On an X server whose RandR is 1.3 or 1.4, readScreenGeometry reports the whole screen as a single monitor. With two monitors side by side, forms are therefore placed as if both were one wide monitor, and can open across the gap. These servers do know where their monitors are and which is primary, so the geometry should list them, the primary one first. An extra wait is acceptable on servers older than 1.5. Results must stay the same on 1.5 and later, and a connection that breaks must still give the whole screen, no work area and the pointer at the corner.

The present code gets its monitors from one request, xcb_randr_get_monitors, which belongs to RandR 1.5. The comment above the requests says what happens on an older server: it answers that request with an error, and the error is dropped. The reply is then null, the condition on v and m fails, and g.monitors stays empty. The next statement fills it with a single rectangle as large as the screen.

That fallback is right when RandR has nothing to say, but servers of 1.3 and 1.4 have the information in another form. They list their CRTCs, each CRTC has a position, a size and the outputs it drives, and the server names a primary output. The 1.5 request mostly saves the client from assembling this itself.

The consequence shows in placement. The usable area is that of the monitor holding the anchor point, which is the pointer or the middle of the window a form goes over. If the only monitor is the whole screen, every point on it selects the same wide rectangle, and a form centred in it straddles the physical boundary.

Take a RandR 1.4 server with a screen of 3840 by 1080, made of two 1920 by 1080 monitors, where the right one is primary. Today g.monitors is the one rectangle {0, 0, 3840, 1080}. With the CRTCs read, it becomes {1920, 0, 1920, 1080} followed by {0, 0, 1920, 1080}. A pointer at 2500, 500 then selects the right monitor, whereas today it selects the full width.

There are two ways to fetch the CRTC list. I could wait for the version and only then ask an old server for its resources, but that costs two further waits there: one for the list and one for the CRTCs. The function already has a better habit, which is to send a request speculatively and drop the error. So I send xcb_randr_get_screen_resources_current and xcb_randr_get_output_primary in the first batch, and an old server needs one extra wait only. A newer server answers two small requests that go unused, without another round trip.

I choose the "current" variant of the resources request deliberately. The older xcb_randr_get_screen_resources also exists in 1.2, but it may make the server probe its outputs, which can be slow while a run is opening its windows. A 1.2 server answers the current variant with an error, so its reply is null and the whole screen remains the answer, as now. This also means that I need no explicit test for 1.3.

The CRTC details cannot join the first batch, because their ids are only known from the resources reply. crtcMonitors therefore sends one xcb_randr_get_crtc_info per CRTC, all together, and then calls sync() once. Calling the reply functions directly without sync() would be shorter, but it would wait without a bound on a server that has stopped answering, and the existing code avoids exactly that.

That second sync() can fail after the first has succeeded, and this is the subtle case. The work area and pointer replies are taken after the monitors, under the same answered flag. If the flag kept its first value, a broken connection could give the whole screen together with a work area or a pointer. I make answered mutable and let crtcMonitors set it, so the later replies are discarded too, and the result is what the function promises for a broken connection.

Both batches then need the same treatment of replies: discard after a failure, otherwise fetch and free any error. The take lambda does this now, but it is local to readScreenGeometry. I move its body into a template, takeReply, and keep take as a short wrapper, so the existing calls read as before. The rule that empty rectangles are skipped and the primary goes first is also shared, so it becomes addMonitor, which the 1.5 loop uses as well.

Some CRTCs need care. One that is switched off has no size, and addMonitor skips it because its rectangle is empty. One whose status is not success is skipped, since its fields may not describe the current configuration. If the primary output is none, its id matches no CRTC's outputs, and the order is simply the server's. Two CRTCs that mirror each other give the same rectangle twice, which is harmless because the first one that holds a point is used. If nothing usable remains, the whole screen still fills the list.

The new path is taken only when the version reply is in and says less than 1.5. I do not use it when a 1.5 server returns an empty monitor list or an error, although that would be easy. Such a server was asked the proper question, and its results should stay exactly as they are. The version comparison itself keeps its meaning: a major version above 1, or a minor version of at least 5.

The comment above the requests has to explain the two extra requests and the second wait. The declaration's own comment says that everything is asked for at once with one wait. That still holds from 1.5 on, but for older servers it deserves a word when the header is next touched. No signature changes, and the places that call readScreenGeometry need no adjustment.

A test of usableArea alone does not reach this, since it is handed a finished geometry. What is worth pinning down is readScreenGeometry against a server, or a stand-in for one, that reports 1.4: two lit CRTCs and one dark one should give two monitors with the primary first. A 1.2 server should give the whole screen, and a connection that fails during the second wait should give the whole screen, no work area and the pointer at 0, 0. A 1.5 server should give the same list as before, in the same order.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,17 @@
 template <typename T>
 Reply<T> reply(T* r) {
   return Reply<T>(r, &std::free);
+}
+
+// The reply to a request that sync() was called for, null for an error. Once sync() has
+// `answered`, the reply is in; after a failure it is not waited for.
+template <typename Fetch, typename Cookie>
+auto takeReply(xcb_connection_t* c, bool answered, Fetch fetch, Cookie cookie) {
+  if (!answered) xcb_discard_reply(c, cookie.sequence);
+  xcb_generic_error_t* error = nullptr;
+  auto r = reply(answered ? fetch(c, cookie, &error) : nullptr);
+  std::free(error);
+  return r;
 }
 
 std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* r) {
@@ -34,6 +46,37 @@
                            static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3])};
 }
 
+// The primary monitor goes first; one that shows nothing is left out.
+void addMonitor(std::vector<render::PixelRect>& monitors, const render::PixelRect& r, bool primary) {
+  if (r.empty()) return;
+  monitors.insert(primary ? monitors.begin() : monitors.end(), r);
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: the CRTCs that are on. Which CRTCs there
+// are is known only from `resources`, so their places take a wait of their own; `answered`
+// becomes false when it fails.
+std::vector<render::PixelRect> crtcMonitors(XDisplay& display,
+                                            const xcb_randr_get_screen_resources_current_reply_t* resources,
+                                            xcb_randr_output_t primary, bool& answered) {
+  xcb_connection_t* c = display.connection();
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (int i = 0; i < count; ++i)
+    asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  answered = display.sync();
+  std::vector<render::PixelRect> monitors;
+  for (const auto& cookie : asked) {
+    auto crtc = takeReply(c, answered, xcb_randr_get_crtc_info_reply, cookie);
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    addMonitor(monitors, {crtc->x, crtc->y, crtc->width, crtc->height},
+               std::find(outputs, end, primary) != end);
+  }
+  return monitors;
+}
+
 bool holds(const render::PixelRect& r, PointerAt p) {
   return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
 }
@@ -45,14 +88,20 @@
   const xcb_screen_t& screen = display.screen();
   // Every request first, then one wait. The monitors are asked for with the version in
   // the same batch: the server reads the version first, and a server older than 1.5
-  // answers the monitors with an error, which is dropped.
+  // answers the monitors with an error, which is dropped. For such a server its CRTCs and
+  // primary output (RandR 1.3) are asked for too; only there does a second wait follow,
+  // for where the CRTCs are.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   const bool hasRandr = randr && randr->present;
   xcb_randr_query_version_cookie_t version{};
   xcb_randr_get_monitors_cookie_t monitors{};
+  xcb_randr_get_screen_resources_current_cookie_t resources{};
+  xcb_randr_get_output_primary_cookie_t primary{};
   if (hasRandr) {
     version = xcb_randr_query_version(c, 1, 5);
     monitors = xcb_randr_get_monitors(c, screen.root, 1);
+    resources = xcb_randr_get_screen_resources_current(c, screen.root);
+    primary = xcb_randr_get_output_primary(c, screen.root);
   }
   auto property = [&](Atom name) {
     return xcb_get_property(c, 0, display.root(), display.atom(name), XCB_ATOM_CARDINAL, 0, 1024);
@@ -60,27 +109,22 @@
   const xcb_get_property_cookie_t areas = property(Atom::NetWorkarea);
   const xcb_get_property_cookie_t current = property(Atom::NetCurrentDesktop);
   const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, display.root());
-  const bool answered = display.sync();
+  bool answered = display.sync();
 
   ScreenGeometry g;
-  // Once sync() has answered, the replies are in; after a failure they are not waited for.
-  auto take = [&](auto fetch, auto cookie) {
-    if (!answered) xcb_discard_reply(c, cookie.sequence);
-    xcb_generic_error_t* error = nullptr;
-    auto r = reply(answered ? fetch(c, cookie, &error) : nullptr);
-    std::free(error);
-    return r;
-  };
+  auto take = [&](auto fetch, auto cookie) { return takeReply(c, answered, fetch, cookie); };
   if (hasRandr) {
     auto v = take(xcb_randr_query_version_reply, version);
     auto m = take(xcb_randr_get_monitors_reply, monitors);
-    if (v && m && (v->major_version > 1 || v->minor_version >= 5))
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const render::PixelRect r{it.data->x, it.data->y, it.data->width, it.data->height};
-        if (r.empty()) continue;
-        if (it.data->primary) g.monitors.insert(g.monitors.begin(), r);
-        else g.monitors.push_back(r);
-      }
+    auto res = take(xcb_randr_get_screen_resources_current_reply, resources);
+    auto first = take(xcb_randr_get_output_primary_reply, primary);
+    const bool listsMonitors = v && (v->major_version > 1 || v->minor_version >= 5);
+    if (listsMonitors && m) {
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        addMonitor(g.monitors, {it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary);
+    } else if (v && !listsMonitors && res) {
+      g.monitors = crtcMonitors(display, res.get(), first ? first->output : XCB_NONE, answered);
+    }
   }
   if (g.monitors.empty()) g.monitors.push_back({0, 0, screen.width_in_pixels, screen.height_in_pixels});
   g.workArea = currentWorkArea(cardinals(take(xcb_get_property_reply, areas).get()),
